Loading a FIR file that holds more taps than the channel takes is refused, even when the surplus is only zero padding at the end. Filter tools often export to a fixed length, so a short filter saved as 1024 taps cannot go into a 512-tap channel, although leaving out the padding gives the same filter. Please accept such files, load the taps that fit, and log how many zeros were left out. A file with a non-zero tap beyond the limit, or an over-long file of zeros only, must still be refused with today's status and log text.

The tap check in LoadFirFilter looks at one number only. It compares coefficients.size() with limit, and if the size is larger, it logs a warning and returns FirLoadStatus::TooManyTaps. It never looks at the values of the surplus taps. A list that runs past the limit with real coefficients and one that runs past it with padding are therefore treated alike, and the window shows the user the same "Error on number of FIR-taps" for both.

For a FIR filter the two cases are quite different. A zero tap at the end contributes nothing to the output, so dropping it leaves the response unchanged. The program already relies on this in the other direction: the comment at the top of the file names zero filling as a step, and a file shorter than a fixed-size coefficient object is filled up with zeros as the same filter. Accepting surplus zeros applies the same reasoning to files that are too long.

Take a file of 1024 taps whose last non-zero value is tap 300, loaded into a first-bank channel of a device that has no coefficient object, so that limit is 512. Today 1024 is greater than 512, the log gets "1024 taps for 512", and the call returns TooManyTaps. With the new behaviour the last non-zero tap is at 300, which is within 512, so the list is shortened to 512 taps, 512 zeros are left out, and the call goes on to publish and returns Loaded. If instead a file has 600 taps and tap 513 is not zero, the last non-zero position is at least 513, which is greater than 512. That file is refused as before, with "600 taps for 512" in the log.

I want to shorten to limit and not to the last non-zero tap. Cutting at tap 300 would also be the same filter, but it would remove zeros that fit, and a file that is exactly at the limit keeps its trailing zeros today. Shortening only as far as necessary means that a padded file ends up with the same list as a file that was exported at the channel's length. For a fixed-size object, limit should be the object's own count, so the zero filling probably has nothing left to add after a cut.

The search must only run from the end. Leading zeros are a delay, and removing them would shift the filter in time, so a file that is too long because of leading zeros has to be refused. Comparing with 0.0f also treats a negative zero as zero, which is right for this purpose. I do not want a tolerance for very small taps, because dropping those would change the filter, even if only slightly, without the user having asked for it.

A file of zeros only needs a decision of its own. Its last non-zero position is 0, which would pass a plain comparison with limit, and the load would publish a channel that is silent. An over-long file without a single non-zero tap is more likely a broken export than a padded filter, so I keep refusing it with TooManyTaps. This also guarantees that at least one tap remains after a cut, so the coefficients.empty() test that follows keeps its meaning: it concerns files from which no taps were read.

The refusal warning has to report the count that was read, as it does now. I take that count before anything can shorten the list and use it both in the comparison and in the warning, so the text does not change. The cutting helper leaves the list alone when it declines and returns 0, and the caller takes 0 as the signal to refuse. Because the helper is called only when the list is longer than limit, a successful cut always returns a positive number, and the two meanings cannot be confused.

The user should be able to find out that the published list is shorter than the file. The "taps=" value in the final log line shows the published count, so I leave that line as it is and follow it with a separate line at LogNote that gives the path, the number of zeros left out and the limit. It is written only after both values have been handed to the hub, and only when something was cut. FirLoadStatus needs no new value, because callers have nothing different to do after such a load.

Tests should pin down the boundary: a non-zero tap exactly at position 512 with zeros after it loads, and a non-zero tap at 513 is refused. They should also check that 513 zeros are still refused, and that a refused file leaves the coefficient and name objects unchanged. For an accepted file, the published values should equal the first 512 taps of the file, and a file within the limit should behave as it does today.

@@ -1,8 +1,11 @@
 /*
  * Carries one filter file to a device channel in a fixed order: channel check, tap limit, reading,
- * count checks, zero filling, publishing. Nothing is published until every check has passed, so a
- * refused file leaves the device's objects as they were. The device's object list may be null; the
- * limit then comes from the bank's constant and no filling takes place.
+ * count checks with the cutting of surplus zeros, zero filling, publishing. Nothing is published
+ * until every check has passed, so a refused file leaves the device's objects as they were. The
+ * device's object list may be null; the limit then comes from the bank's constant and no filling
+ * takes place.
+ * A file longer than the limit is taken when only zero taps lie beyond it: without them it is the
+ * same filter, as it is with the zeros that the filling adds.
  */
 #include "libraries/FirFilterLoad.h"
 
@@ -11,12 +14,34 @@
 #include "model/DescriptionFiles.h"
 #include "model/ObjectT.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace libraries {
 
 namespace {
 constexpr int kNameFlags = model::DispatchFlag::Fit;
+
+// The number of taps up to and including the last one that is not zero; 0 when there is none.
+int CountToLastNonZero(const std::vector<float>& coefficients)
+{
+    const auto last = std::find_if(coefficients.rbegin(), coefficients.rend(),
+                                   [](float tap) { return tap != 0.0f; });
+    return static_cast<int>(coefficients.rend() - last);
+}
+
+// Shortens a list of more than limit taps to limit taps when only zeros lie beyond them. Returns
+// the number of taps cut, or 0 with the list unchanged when it has to be refused.
+int CutZeroTail(std::vector<float>& coefficients, int limit)
+{
+    const int needed = CountToLastNonZero(coefficients);
+    // An over-long file of zeros only is no padded filter; it would silence the channel.
+    if (needed == 0 || needed > limit)
+        return 0;
+    const int surplus = static_cast<int>(coefficients.size()) - limit;
+    coefficients.resize(static_cast<size_t>(limit));
+    return surplus;
+}
 
 // The value count a fixed-size coefficient object takes; 0 when it takes any count.
 size_t FixedCount(const model::ObjectList* list, model::Obj key)
@@ -61,10 +86,16 @@
                error.empty() ? std::string("cannot read the file") : error);
         return FirLoadStatus::ReadError;
     }
-    if (static_cast<int>(coefficients.size()) > limit) {
-        SV_LOG(base::LogWarning, "Sonvard3::LoadFirFilter: ERROR ", static_cast<int>(coefficients.size()),
-               " taps for ", limit);
-        return FirLoadStatus::TooManyTaps;
+    // Taken before the cutting, because the refusal names the count of the file.
+    const int tapsRead = static_cast<int>(coefficients.size());
+    int cut = 0;
+    if (tapsRead > limit) {
+        // With a limit of 512, 1024 taps pass when taps 513 to 1024 are all zero.
+        cut = CutZeroTail(coefficients, limit);
+        if (cut == 0) {
+            SV_LOG(base::LogWarning, "Sonvard3::LoadFirFilter: ERROR ", tapsRead, " taps for ", limit);
+            return FirLoadStatus::TooManyTaps;
+        }
     }
     // Must come before the filling, which would turn an empty list into a filter of zeros only.
     if (coefficients.empty())
@@ -79,6 +110,9 @@
                            model::StringToFixedBytes(FirFilterName(request.path), kFirNameBytes), kNameFlags, sender);
     SV_LOG(base::LogInfo, "Sonvard3::LoadFirFilter: ", request.path, " taps=", static_cast<int>(coefficients.size()),
            " devid=", request.devid);
+    if (cut > 0)
+        SV_LOG(base::LogNote, "Sonvard3::LoadFirFilter: ", request.path, ": ", cut, " zero taps beyond ", limit,
+               " left out");
     return FirLoadStatus::Loaded;
 }
 
